The exit tests try only six hand-picked combinations of how the process ends, which book it requests and how the reply stalls. Returning or unloading while the body trickles in is not tried, nor is calling exit while a reply is a minute away. No ending and stall that are tried together run with both books. A hang or crash in an untried combination would go unnoticed. Please cover every combination of the endings, books and stalls these tests already use, and have failures identify their combination. Test names may gain the book, but their present wording should stay as the beginning.

The test takes its cases from `kCases`, a table in which each row spells out a name, an ending, a kind of book and an instrument. Three things vary independently: the process returns, calls exit, or unloads and then returns; the request is for an order or a position book; and the reply is a minute away, never comes, or arrives a byte a second. That makes eighteen combinations, and the table holds six.

The gaps matter because the stall decides what the worker is doing when the process ends. The comment above the table says that the worker waits for headers under `DELAY_60000_` and `FAULT_HANG`, and reads the body under `FAULT_TRICKLE`. The body-reading state is tried only with `exit` and a position book. A worker that notices shutdown while waiting for headers but not while reading a body could therefore hold up a plain return or an unload, and every present case would still pass.

The kind of book is also fixed by the row. `return` with a minute's delay runs only for an order book, while `unload` with the same delay runs only for a position book. If one of those two failed, the table would not tell me whether the ending or the book was responsible. The two kinds of request probably share most of their transfer code, but a test of the library's outward behaviour should not rest on that assumption.

I could add twelve more rows, but that keeps the underlying weakness: whoever adds an ending or a stall has to remember all of its partners and choose an unused tag by hand. Instead I describe each dimension once, in `kEndings`, `kBooks` and `kStalls`, and let `AllCases` build the product. `::testing::Combine` could form the product too, but its parameter would be a tuple, and the tag would have to be worked out from the tuple's values. A vector of `ExitCase` keeps the fields that the test body and `PrintTo` already use, and it gives the tag a natural source.

The tag needs care. Each child finds its own request in the sandbox's log by it while other cases run beside it, so no two cases may share one. I number the cases by the size of the vector before each insertion, plus one, which gives `exit1` to `exit18`. The underscore after the label keeps `TAG_exit1_` from matching the start of `TAG_exit10_`. I still have to check that no other test uses a label from `exit7` upwards, since the present table stops at `exit6`.

The stalls form the outermost loop, so the delayed cases receive `exit1` to `exit6`. The delayed instrument is the longest of the three, and this order keeps it at its present length, with the two-digit labels falling on the shorter `FAULT_HANG` and `FAULT_TRICKLE` names. I know of no length limit on an instrument, but this way the question does not arise.

Two examples show the effect. Today `ReturnWhileAReplyIsAMinuteAway` passes `return`, `order` and `TAG_exit1_DELAY_60000_EUR_USD` to the child. Afterwards the same three arguments come from the first generated case, named `ReturnWhileAReplyIsAMinuteAwayForAnOrderBook`. By contrast, `unload`, `position` and a trickling body have no row at all today. They become the last case, `UnloadThenReturnWhileTheBodyTricklesForAPositionBook`, with the instrument `TAG_exit18_FAULT_TRICKLE`.

The names need the book because an ending and a stall now occur twice, and googletest requires distinct parameter names within an instantiation. I append the book rather than put it in front, so each present name remains the beginning of a new one and a filter ending in a wildcard still finds its case. A filter that gives a full old name does have to be adapted. The `Ways` prefix of the instantiation stays. The name and the instrument are now assembled at run time, so `ExitCase` has to own them as `std::string`, while `how` and `kind` can keep pointing at the literals in the constant tables.

With eighteen similar cases, a failure message should identify its case by itself. I put a `SCOPED_TRACE` at the top of the test, built with `::testing::PrintToString`, which goes through the existing `PrintTo`. Each assertion that fails after it in the test body then reports the ending, the book and the instrument, for example `unload during position book TAG_exit18_FAULT_TRICKLE`. One trace covers them all, which is simpler than extending the messages one at a time, and it leaves their wording alone.

The expectations themselves need no change: all the combinations go through the same test body. The new cases depend on two things that the present rows only suggest. The sandbox has to trickle an order book as it does a position book, and the child has to treat its arguments independently of each other. Both are probably true, because the ending, the kind and the instrument already reach the child as separate arguments, but I want to confirm them in the sandbox and the child before relying on the larger set. The suite also starts three times as many children, which is the price of having no combination left out.

@@ -2,6 +2,7 @@
 // library's workers neither hold the exit up (waiting for a reply that is a minute away, or never
 // comes) nor crash it when the library's state goes at exit. Each case runs k5_exit_child, which
 // starts the request, waits until the sandbox has it and then ends its process one way or another.
+// Every way of ending is tried with every way the reply can stall, for both kinds of book.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lifecycle/child_process.h"
 #include "lifecycle/library_folder.h"
@@ -28,25 +30,55 @@
 constexpr auto kToGetGoing = std::chrono::seconds(60);
 
 struct ExitCase {
-  const char* name;
+  std::string name;
   const char* how;   // return | exit | unload
   const char* kind;  // order | position
-  const char* instrument;
+  std::string instrument;
+};
+
+// One value of a dimension the cases vary in: its part of the case's name, and what the child is
+// given for it.
+struct Choice {
+  const char* name;
+  const char* argument;
+};
+
+constexpr Choice kEndings[] = {
+    {"Return", "return"},
+    {"Exit", "exit"},
+    {"UnloadThenReturn", "unload"},
+};
+
+constexpr Choice kBooks[] = {
+    {"ForAnOrderBook", "order"},
+    {"ForAPositionBook", "position"},
 };
 
 // The sandbox answers DELAY_60000_ a minute later, never answers FAULT_HANG and sends
 // FAULT_TRICKLE's body a byte a second: the worker is waiting for headers in the first two and
-// reading the body in the third. Each case's name carries a tag of its own (TAG_<label>_), so the
-// child finds its own request in the sandbox's log while the other cases run beside it.
-const ExitCase kCases[] = {
-    {"ReturnWhileAReplyIsAMinuteAway", "return", "order", "TAG_exit1_DELAY_60000_EUR_USD"},
-    {"ReturnWhileNoReplyComes", "return", "position", "TAG_exit2_FAULT_HANG"},
-    {"ExitWhileNoReplyComes", "exit", "order", "TAG_exit3_FAULT_HANG"},
-    {"ExitWhileTheBodyTrickles", "exit", "position", "TAG_exit4_FAULT_TRICKLE"},
-    {"UnloadThenReturnWhileAReplyIsAMinuteAway", "unload", "position",
-     "TAG_exit5_DELAY_60000_EUR_USD"},
-    {"UnloadThenReturnWhileNoReplyComes", "unload", "order", "TAG_exit6_FAULT_HANG"},
+// reading the body in the third.
+constexpr Choice kStalls[] = {
+    {"WhileAReplyIsAMinuteAway", "DELAY_60000_EUR_USD"},
+    {"WhileNoReplyComes", "FAULT_HANG"},
+    {"WhileTheBodyTrickles", "FAULT_TRICKLE"},
 };
+
+// Every ending with every book and every stall. Each case's instrument carries a tag of its own
+// (TAG_<label>_), so the child finds its own request in the sandbox's log while the other cases
+// run beside it.
+std::vector<ExitCase> AllCases() {
+  std::vector<ExitCase> cases;
+  for (const Choice& stall : kStalls) {
+    for (const Choice& ending : kEndings) {
+      for (const Choice& book : kBooks) {
+        const std::string label = "exit" + std::to_string(cases.size() + 1);
+        cases.push_back({std::string(ending.name) + stall.name + book.name, ending.argument,
+                         book.argument, "TAG_" + label + "_" + stall.argument});
+      }
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << c.how << " during " << c.kind << " book " << c.instrument;
@@ -56,6 +88,7 @@
 
 TEST_P(ExitTest, EndsPromptlyWithATransferUnderWay) {
   const ExitCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   k5test::LibraryFolder folder("k5-exit");
   std::string error;
   std::unique_ptr<k5test::ChildProcess> child =
@@ -91,7 +124,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
